The file picker lists FIFOs, sockets and devices beside ordinary files, but refuses them with a message once the user tries to accept one. Until then, a blank size is the only hint that such an entry is different, and views without a size column give no hint at all. Where the picker lists files, these entries should appear in the colour of disabled text, and hovering over one should give the same explanation as the refusal. They should stay listed and selectable, and accepting one should still show the message. Ordinary files, folders and broken links should look as they do now.

The picker has two pieces of knowledge about special entries, and they sit far apart. The proxy model blanks the size of anything that is neither a file nor a folder, because Qt would otherwise show -1 bytes. Later, accept() checks each selected path and, when it exists but is neither a file nor a folder, shows the dialogs.not_a_regular_file text and returns without closing. Between those two moments the user gets no warning. The name looks exactly like its neighbours, and the blank size cell says little, since folders probably have no size to show either.

The cause is that the proxy answers only one question itself: Qt::DisplayRole in SIZE_COLUMN. Every other role goes straight to QIdentityProxyModel::data. The views ask for a text colour through Qt::ForegroundRole and for a hover text through Qt::ToolTipRole, and the file system model probably has no answer to either. The proxy already sits between model and views and already obtains the QFileInfo of an entry, so it is the natural place to answer both.

I could instead clear the enabled flag of these entries, which would grey them automatically. That would also stop the user from selecting them, so the explanation in accept() would be reached only by typing a name, and existing tests that select such an entry might break. Hiding them by dropping QDir::System is worse, because the comment in the constructor says they are listed so that a folder shows what it holds. Answering two more roles changes how the entries look and explain themselves, and leaves selection alone.

The mark must agree with the refusal, otherwise the picker would dim something it accepts or refuse something it shows as normal. The condition in accept() has three parts: the entry exists, is not a file and is not a folder. I want it in one small function, cannot_be_chosen, used by both accept() and the proxy. The sentence goes the same way into refusal_text, so the hover text and the message cannot drift apart. It keeps the same key, the same name placeholder and the path_run wrapping, so the message itself reads as it does today.

The size rule needs care, because its condition is slightly different: it does not ask whether the entry exists. A link whose target is missing is neither a file nor a folder, and exists() is false for it. Its size is blank today and must remain blank, so I leave that test as it is and do not replace it with the shared function. For the two new roles the same link fails cannot_be_chosen, so it keeps its normal colour and gets no hover text. That is right, because this refusal does not apply to it.

Take a FIFO called events.pipe. Today its size cell gives an empty string, while the colour and tooltip requests fall through to the base class. Afterwards the size cell is still empty, Qt::ForegroundRole gives a brush in palette::TEXT_GROUP, which is #55586E, and Qt::ToolTipRole gives the refusal sentence with events.pipe in it. For a regular notes.txt, both new checks fail and all three requests reach QIdentityProxyModel::data as before. A link that leads to a FIFO is treated like the FIFO, because QFileInfo follows links for these queries, and accept() refuses it on the same grounds.

TEXT_GROUP is the right colour because the palette header describes it as the colour of group labels and disabled text. I do not restrict either role to the name column, so the whole row is dimmed in a detailed view and hovering over any of its cells explains why. While the row is selected, the highlight colours probably take over, which is fine since the selection has to remain readable.

The tooltip has one trap that the message does not. Qt guesses whether a tooltip is markup, and a file name may legally contain something like a<b>c, which would then lose characters and turn bold. I therefore escape the sentence with toHtmlEscaped and put it in a paragraph element. The name is then shown literally, and as rich text a long sentence can wrap instead of running across the screen. The message box receives the unescaped sentence, because the dialogs helpers show their texts as plain text.

The cost stays small. The proxy fetches the file info only for the size text and the two new roles, and the model probably keeps that information for listed entries. The check reads metadata and never opens the file, so browsing a folder with a FIFO still cannot block the interface thread. The proxy is installed only when ShowDirsOnly is absent, so folder-only pickers are untouched. Its present name mentions only the size, so I rename it to MarkedSpecialEntries and adjust the comments.

A test should create a FIFO, a regular file and a dangling link in a temporary folder and read the roles through the dialog's view. The FIFO should give the TEXT_GROUP brush and a tooltip containing its name, while the other two should give neither. The dangling link's size should still be empty. A FIFO with angle brackets in its name should appear escaped in the tooltip. Finally, the FIFO should still be selectable, and accepting it should still show the message and leave the picker open.

@@ -5,6 +5,7 @@
 #include "utils/bidi_text.h"
 #include "utils/translator.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -23,17 +24,38 @@
 
 constexpr int SIZE_COLUMN = 1;
 
+// A FIFO, socket or device, or a link to one. A link that leads nowhere is none of them.
+bool cannot_be_chosen(const QFileInfo& info) {
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Why such an entry is refused, as plain text in the interface language.
+QString refusal_text(const QFileInfo& info) {
+    return i18n::get(QStringLiteral("dialogs.not_a_regular_file"),
+                     {{QStringLiteral("name"),
+                       path_run(QDir::toNativeSeparators(info.fileName()))}});
+}
+
 // Qt gives FIFOs, sockets and devices the size -1 ("-1 bytes"): they have none to show.
-class NoSizeOfSpecialEntries : public QIdentityProxyModel {
+// They are drawn in the colour of disabled text and say why when hovered, so that the user
+// knows before choosing one that it will be refused. They stay selectable all the same.
+class MarkedSpecialEntries : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.column() == SIZE_COLUMN) {
+        const bool size_text = role == Qt::DisplayRole && index.column() == SIZE_COLUMN;
+        if (size_text || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 const QFileInfo info = files->fileInfo(mapToSource(index));
-                if (!info.isFile() && !info.isDir())
+                if (size_text && !info.isFile() && !info.isDir())
                     return QString();
+                if (role == Qt::ForegroundRole && cannot_be_chosen(info))
+                    return QBrush(QColor(palette::TEXT_GROUP));
+                // Escaped, since Qt would take a name such as "a<b>c" for markup; as a
+                // paragraph, so that a long text wraps.
+                if (role == Qt::ToolTipRole && cannot_be_chosen(info))
+                    return QStringLiteral("<p>%1</p>").arg(refusal_text(info).toHtmlEscaped());
             }
         }
         return QIdentityProxyModel::data(index, role);
@@ -109,10 +131,11 @@
     // platform's dialog is ruled out.
     setOptions(options | DontUseNativeDialog);
     setIconProvider(&icons_);
-    // FIFOs, sockets and devices are listed, so that a folder shows what it holds.
+    // FIFOs, sockets and devices are listed, so that a folder shows what it holds, but marked
+    // as entries that accept() refuses.
     if (!(options & ShowDirsOnly)) {
         setFilter(filter() | QDir::System);
-        setProxyModel(new NoSizeOfSpecialEntries(this));
+        setProxyModel(new MarkedSpecialEntries(this));
     }
     setSupportedSchemes({QStringLiteral("file")});
     setPalette(picker_palette(palette()));
@@ -136,11 +159,8 @@
     if (fileMode() != Directory) {
         for (const QString& path : selectedFiles()) {
             const QFileInfo info(path);
-            if (info.exists() && !info.isFile() && !info.isDir()) {
-                dialogs::message(this, windowTitle(),
-                                 i18n::get(QStringLiteral("dialogs.not_a_regular_file"),
-                                           {{QStringLiteral("name"),
-                                             path_run(QDir::toNativeSeparators(info.fileName()))}}));
+            if (cannot_be_chosen(info)) {
+                dialogs::message(this, windowTitle(), refusal_text(info));
                 return;
             }
         }
